While an input method is composing text in the editor (a dead key, Chinese or Japanese input), the colouring of that line goes wrong. The highlighter replaces every format in the line's layout, so the input method's own marking of the unfinished text, such as an underline, disappears. The colours after the caret also land too far left by the length of the composed text. Syntax colours should stay on the characters they belong to during composition, and the input method's marking should survive, on overlong uncoloured lines too. The colour reported for a text position must agree with this.

colourBlock() builds the list of formats a block should have, compares it with layout->formats(), and calls setFormats() when the two differ. That treats the layout's format list as the highlighter's private property, and it treats offsets in the block's text as offsets in the layout. Both assumptions hold for ordinary typing, but both fail while an input method is composing.

During composition Qt keeps the unfinished text out of the document and hands it to the block's QTextLayout as the preedit area, which has a position and a text. The layout then works on the block's text with the preedit text inserted at that position, and format ranges count in that longer string. The widget also puts the input method's own formats, typically an underline under the unfinished text, into the same format list that colourBlock() overwrites.

Take a block "abcdefghij" with one coloured span at offset 5, length 3, so "fgh", and let the input method compose four units at offset 2 with an underline range of start 2, length 4. The present code wants a single range with start 5 and length 3. The list in the layout differs from that, so it is replaced and the underline is gone. In the layout's string, offsets 5 to 7 are the last composed unit followed by "c" and "d", while "fgh" sits at 9 to 11 and stays plain.

With the new code the span's range becomes start 9, length 3, and the underline range is carried over behind it. A span that surrounds the caret is the other interesting case. With start 0 and length 6 and the same composition, the present range colours "ab" and the four composed units and leaves "cdef" plain. The new range is start 0, length 10, so the whole span is coloured and the composed text inside it takes its colour too, which is what someone typing inside a comment or string would expect.

I put the arithmetic in a small file-local class, ComposedText, built from the layout. It maps a text offset to a layout offset by adding the preedit length when the offset is at or after the preedit position. A range is mapped through its first and its last character, not through its exclusive end. That way a span ending exactly at the caret is not stretched over the composed text: start 0, length 2 with composition at 2 maps its last character 1 to 1 and keeps its length. A span starting exactly at the caret moves behind the composed text as a whole.

To decide which existing formats belong to the input method, I keep those that lie entirely within the preedit area. The highlighter's own ranges cannot be mistaken for them: after mapping, each either starts before the preedit position or starts at or after its end. This matters because colouring runs over the same blocks again and again. On a second pass the retained ranges are found again in the same order, the wanted list equals the current one, and colourBlock() returns false as it does today, without marking the block dirty once more. The retained ranges go last in the list because Qt merges overlapping formats in list order, so an explicit colour from the input method wins over the span's colour.

One alternative is to skip any block that has a preedit area. That would keep the underline, but the widget probably replaces the line's whole format list at each composition step, so the line would lose its colours until the composition ends. Another is to do the shifting inside formatsFor(). It only receives a start and a length, though, and giving it the layout would mean changing its declaration in the header. It is clearer to let it answer in positions of the block's text and to convert in colourBlock(), where the layout is already at hand.

Lines longer than longLineLength need the same care. For them the wanted list is empty today, so the input method's marks are wiped there as well. Carrying the marks over happens outside the length check, so such a line still gets no syntax colours and still sets m_uncolouredSeen, but it keeps the underline.

colorAt() has to follow. It looks up a text offset in the layout's ranges, and in the first example offset 5 would no longer fall inside the range at 9, so it would report the plain text colour for "f". Mapping the offset the same way gives 9 and finds the span. Without a composition the preedit text is empty, so offsets map to themselves, no existing range is retained, and the existing tests that call colorAt() should get the answers they get now.

A test should send a QInputMethodEvent with a preedit string and an underline attribute to a view whose line has a span after the caret, colour the blocks, and check three things: the underline range is still in the layout, the span's range is shifted by the preedit length, and colorAt() gives the span's colour. It should also check that a second colouring leaves recolouredBlockCount() unchanged, and that a line over the limit keeps the underline. Finally, it should send the event that ends the composition and check that the ranges are back at their plain offsets.

@@ -7,6 +7,44 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+// The text an input method is composing in a block. The document does not hold it yet, but the
+// layout shows it inserted into the block's text and counts it in its format ranges. While
+// nothing is composed its length is 0 and positions stay as they are.
+class ComposedText
+{
+public:
+    explicit ComposedText(const QTextLayout &layout)
+        : m_start(layout.preeditAreaPosition()), m_length(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    // Where the layout has the character at `offset` of the block's text.
+    int layoutOffset(int offset) const { return offset >= m_start ? offset + m_length : offset; }
+
+    // A (non-empty) range of the block's text as the layout counts it. A range with text on
+    // both sides of the composed text takes that in.
+    QTextLayout::FormatRange toLayout(QTextLayout::FormatRange range) const
+    {
+        const int last = layoutOffset(range.start + range.length - 1);
+        range.start = layoutOffset(range.start);
+        range.length = last - range.start + 1;
+        return range;
+    }
+
+    // Whether a range of the layout lies within the composed text. Only the input method's own
+    // formats do: what toLayout() gives starts before that text or after it.
+    bool contains(const QTextLayout::FormatRange &range) const
+    {
+        return m_length > 0 && range.start >= m_start && range.start + range.length <= m_start + m_length;
+    }
+
+private:
+    int m_start;
+    int m_length;
+};
+}
 
 SyntaxHighlighter::SyntaxHighlighter(IndentingTextView *view) : QObject(view), m_view(view)
 {
@@ -234,6 +272,7 @@
 
 QList<QTextLayout::FormatRange> SyntaxHighlighter::formatsFor(qsizetype blockStart, qsizetype blockLength) const
 {
+    // Positions in the block's text; colourBlock() converts them to the layout's.
     QList<QTextLayout::FormatRange> ranges;
     const qsizetype blockEnd = blockStart + blockLength;
     // Spans are ascending and disjoint, so their ends ascend too.
@@ -265,12 +304,23 @@
     const qsizetype length = std::max(0, block.length() - 1);
     // A very long line stays in the plain text colour: its formats would cost Qt more to lay out
     // on every keystroke than the whole rest of the page.
+    const QList<QTextLayout::FormatRange> current = layout->formats();
+    const ComposedText composed(*layout);
     QList<QTextLayout::FormatRange> wanted;
-    if (length <= longLineLength)
+    if (length <= longLineLength) {
         wanted = formatsFor(block.position(), length);
-    else
+        for (QTextLayout::FormatRange &range : wanted)
+            range = composed.toLayout(range);
+    } else {
         m_uncolouredSeen = true;
-    if (layout->formats() == wanted)
+    }
+    // The input method's marks on the text it is composing (an underline, say) stay. They come
+    // last, so that they win over a span's colour.
+    for (const QTextLayout::FormatRange &range : current) {
+        if (composed.contains(range))
+            wanted.append(range);
+    }
+    if (current == wanted)
         return false;
     layout->setFormats(wanted);
     // Re-lays out this block alone and repaints it.
@@ -309,7 +359,8 @@
         return text;
     ensureCurrent();
     colourBlock(block);
-    const int offset = int(position - block.position());
+    // The layout's ranges count text that an input method is composing; `position` does not.
+    const int offset = ComposedText(*block.layout()).layoutOffset(int(position - block.position()));
     QColor result = text;
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         if (offset >= range.start && offset < range.start + range.length
